The clipboard tests check file transfers mostly with entries that carry bytes and messages that are well formed, so the boundaries around them are thinly covered. Please add cases for these inputs:
- a folder announced with a size
- image bytes of full header length without a PNG signature, and a bare signature
- a file that ends without any data
- data for a file announced as empty
- empty files in both directions
- an empty host folder and a host path that no longer exists
- file messages with impossible lengths or an unknown operation

Server behaviour and existing checks must stay as they are.

The exchange between viewer and host is a small message protocol: BEGIN announces a name and a size, DATA carries bytes, END closes the entry, ABORT refuses or cancels it, and IMAGE carries a PNG. Mistakes in such a protocol tend to hide at zero, at a missing message and at an announcement that makes no sense. The checks at the places I want to change use comfortable values instead: ten bytes announced and four sent, or six chunks announced and seven sent.

The refusal of an oversized file checks the text "file is larger than 128 MB", then sends DATA and END that must be ignored, and goes straight on to images. Another refusal belongs beside it. `IncomingFile::begin` documents "directory entry has a size" for a folder entry whose announced size is not zero. I announce `Sized/` with 5 bytes, expect an ABORT with exactly that reason, and check that no folder called `Sized` appears.

After that refusal I still send five bytes of DATA and an END, as a viewer would if they were already on their way. They should be ignored just as they are for the oversized file. If the server answered either of them, the extra message would surface at the next read, which expects "Not a PNG image", so the sequence itself guards against a stray reply.

The image cases have a subtler gap. The two inputs near this place that are refused as "Not a PNG image" are an eight-byte JPEG start and `PNG` without its last byte. `PNG` is 24 bytes long, as the log text in the same test says, so both inputs are shorter than a complete header. A check that only compared the length with 24 would refuse both and would never look at the signature.

`Bytes(PNG.size(), 0xFF)` closes that gap. It is 24 bytes long, so it passes a pure length check, and the four bytes where the width stands read as 0xFFFFFFFF, as do the four of the height. A server that skipped the signature would therefore answer "image is too large (at most 64 megapixels)", whereas the expected answer is "Not a PNG image". The two faults give different texts, so the case really tells them apart.

I also add the first eight bytes of `PNG`, a correct signature with nothing behind it. There the signature passes and the length must refuse, which is the mirror image of the previous case. Both go into the existing table, because its loop already compares the reason and the number of images on the clipboard. Neither is taken, so whatever relies on the count of accepted images is unaffected.

For incoming files that fall short, the present case announces 10 bytes for `short.bin`, sends "1234" and ends. I add `none.bin`, announced with 1 byte and ended with no DATA at all. Here 0 bytes have arrived, and `IncomingFile::end` promises to delete a file that got fewer bytes than announced. An implementation that noticed the shortfall only while handling DATA would pass the first case and miss this one.

The log already holds one "file transfer was incomplete" line when `none.bin` ends, so a plain `wait_for` on that text would succeed at once and prove nothing. I wait until the count is 2 instead. Only then do I check that `none.bin` is absent, because by that point the server has dealt with the END.

The opposite error is a file that gets more than it announced. The existing case overruns only after six whole chunks, which exercises the piecewise writing. I add `zero.bin`, announced as empty and followed by the single byte "q". The total goes from 0 to 1 against a size of 0, so the very first byte must bring "file was longer than announced". A server that treated a size of zero as unknown would let it through, and this case would catch that.

An empty file that is honest about being empty must succeed, and this is the counterpart that keeps the refusals from being too eager. A viewer sends BEGIN with size 0 and then END. Zero bytes received equals zero bytes announced, so the file is complete: it should be saved with a size of 0, be logged as received and reach the host clipboard. I also check that no incomplete transfer is logged, since a careless comparison at zero would show up exactly there.

In the other direction, I offer three host paths in one go: one that does not exist, an empty file and an empty folder. `iter_copy_items` documents that a folder is an entry of its own and that anything which is neither file nor folder is skipped. The first message should therefore be the BEGIN of `empty.txt` with size 0, and later `Hollow/` follows with size 0 and its END. Putting the missing path first matters, because a sender that gave up on it would send nothing.

I considered insisting that END directly follows the BEGIN of the empty host file. That is probably what the sender does, but a DATA message without bytes would be harmless to a viewer. The test therefore accepts such messages, requires them to be empty, and then requires END. This pins what a viewer depends on without fixing a detail of the sender.

Malformed headers get a test of their own beside the one for an oversized image. `FileBodyReader` checks a length as soon as it has it and refuses an unknown operation, with fixed texts for each. I send a name length of 0xFFFF, a chunk length of 0xFFFFFFFF and the operation 0xFF, each without any payload, and expect the connection to close and the log to give the matching protocol error. I take the largest values the fields can hold, since the exact limit for a chunk still has to be checked.

Each malformed message needs a fresh viewer, because the previous one has lost its connection. Doing this in one loop against one running server has a useful side effect: a later viewer can only get through its handshake if the earlier failure ended one session and left the server alone. Nothing here needs a new include or fixture member, since the packers, `put_u16`, `put_u32` and `eventually` are already at hand. The work stays in the tests, and the existing expectations keep their wording.

@@ -288,6 +288,14 @@
   EXPECT_EQ(abort.reason, "file is larger than 128 MB");
   v.send_file_message(data_message("xx"));
   v.send_file_message(end_message());
+  // A folder entry has no bytes of its own: one with a size is refused and no folder is made.
+  v.send_file_message(begin_message("Sized/", 5));
+  abort = v.read_file_message();
+  EXPECT_EQ(abort.op, rfb::FILE_OP_ABORT);
+  EXPECT_EQ(abort.reason, "directory entry has a size");
+  v.send_file_message(data_message("12345"));
+  v.send_file_message(end_message());
+  EXPECT_FALSE(fs::exists(server.files.path() / "Sized"));
   // Not a PNG.
   v.send_file_message(transfer::pack_file_image(rfb::MSG_CLIENT_FILES, Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4}));
   EXPECT_EQ(v.read_file_message().reason, "Not a PNG image");
@@ -305,6 +313,8 @@
       {png_header(8193, 8192), "image is too large (at most 64 megapixels)"},
       {png_header(0xFFFFFFFF, 0xFFFFFFFF), "image is too large (at most 64 megapixels)"},
       {Bytes(PNG.begin(), PNG.end() - 1), "Not a PNG image"},
+      {Bytes(PNG.begin(), PNG.begin() + 8), "Not a PNG image"},  // the signature alone
+      {Bytes(PNG.size(), 0xFF), "Not a PNG image"},              // long enough, no signature
       {png_header(8192, 8192), ""},
   };
   for (const Case& c : cases) {
@@ -357,6 +367,12 @@
     v.send_file_message(end_message());
     EXPECT_TRUE(server.log.wait_for("WARNING " + who + " file transfer was incomplete")) << server.log.text();
     EXPECT_FALSE(fs::exists(server.files.path() / "short.bin"));
+    // An END without any DATA before it, for a file that announced a byte.
+    v.send_file_message(begin_message("none.bin", 1));
+    v.send_file_message(end_message());
+    EXPECT_TRUE(eventually([&] { return server.log.count("file transfer was incomplete") == 2; }))
+        << server.log.text();
+    EXPECT_FALSE(fs::exists(server.files.path() / "none.bin"));
     // The viewer goes away in the middle of a file.
     v.send_file_message(begin_message("gone.bin", 10));
     v.send_file_message(data_message("1234"));
@@ -400,6 +416,14 @@
   EXPECT_EQ(refusal.op, rfb::FILE_OP_ABORT);
   EXPECT_EQ(refusal.reason, "file was longer than announced");
   v.send_file_message(end_message());
+  // Longer than announced with its first byte: a file announced as empty takes none.
+  v.send_file_message(begin_message("zero.bin", 0));
+  v.send_file_message(data_message("q"));
+  refusal = v.read_file_message();
+  EXPECT_EQ(refusal.op, rfb::FILE_OP_ABORT);
+  EXPECT_EQ(refusal.reason, "file was longer than announced");
+  v.send_file_message(end_message());
+  EXPECT_FALSE(fs::exists(dir / "zero.bin"));
   // Cancelled by the viewer after several pieces.
   v.send_file_message(begin_message("cancelled.bin", 20 * rfb::FILE_CHUNK));
   for (int i = 0; i < 11; ++i) v.send_file_message(data_message(chunk));
@@ -453,6 +477,46 @@
   EXPECT_NO_THROW(v.read_until_closed(5000ms));
   EXPECT_TRUE(server.log.wait_for(" closing: "));
   EXPECT_EQ(server.log.count("Sent big.bin"), 0);
+}
+
+// An empty host file and an empty host folder go out as entries of their own; a path that
+// names nothing any more is passed over and does not hold up the others.
+TEST_F(ClipboardExchange, EmptyHostItemsGoOutAndAMissingOneIsSkipped) {
+  server.start();
+  TestViewer v = files_viewer();
+  const fs::path missing = source.path() / "missing.txt";
+  const fs::path empty = source.path() / "empty.txt";
+  const fs::path folder = source.path() / "Hollow";
+  std::ofstream(empty).close();
+  fs::create_directory(folder);
+  server.clipboard->offer(ClipFiles{{missing, empty, folder}});
+  FileMessage begin = v.read_file_message(2000ms);
+  EXPECT_EQ(begin.op, rfb::FILE_OP_BEGIN);
+  EXPECT_EQ(begin.name, "empty.txt");
+  EXPECT_EQ(begin.size, 0u);
+  FileMessage next = v.read_file_message();
+  for (; next.op == rfb::FILE_OP_DATA; next = v.read_file_message()) EXPECT_TRUE(next.data.empty());
+  EXPECT_EQ(next.op, rfb::FILE_OP_END);
+  begin = v.read_file_message();
+  EXPECT_EQ(begin.op, rfb::FILE_OP_BEGIN);
+  EXPECT_EQ(begin.name, "Hollow/");
+  EXPECT_EQ(begin.size, 0u);
+  EXPECT_EQ(v.read_file_message().op, rfb::FILE_OP_END);
+}
+
+// A pasted file of no bytes is complete without any DATA: it is saved and put on the clipboard.
+TEST_F(ClipboardExchange, AnEmptyPastedFileNeedsNoData) {
+  server.start();
+  TestViewer v = files_viewer();
+  const fs::path saved = server.files.path() / "empty.txt";
+  v.send_file_message(begin_message("empty.txt", 0));
+  v.send_file_message(end_message());
+  EXPECT_TRUE(server.log.wait_for("received empty.txt")) << server.log.text();
+  ASSERT_TRUE(fs::is_regular_file(saved));
+  EXPECT_EQ(fs::file_size(saved), 0u);
+  ASSERT_TRUE(eventually([&] { return !server.clipboard->file_sets().empty(); }));
+  EXPECT_EQ(server.clipboard->file_sets()[0], (std::vector<fs::path>{saved}));
+  EXPECT_EQ(server.log.count("file transfer was incomplete"), 0);
 }
 
 // DATA for a folder entry is refused, and the refusal closes the entry: the viewer's next
@@ -519,6 +583,31 @@
   EXPECT_EQ(server.log.count(" session failed"), 0);
 }
 
+// An impossible length or an unknown operation ends the session at the message's header, with
+// no payload sent; the server goes on to take the next viewer.
+TEST_F(ClipboardExchange, MalformedFileMessagesEndTheSessionAtTheirHeader) {
+  server.start();
+  Bytes long_name{rfb::MSG_CLIENT_FILES, rfb::FILE_OP_BEGIN};
+  put_u16(long_name, 0xFFFF);
+  Bytes large_chunk{rfb::MSG_CLIENT_FILES, rfb::FILE_OP_DATA};
+  put_u32(large_chunk, 0xFFFFFFFF);
+  struct Case {
+    Bytes header;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {long_name, "file name too long"},
+      {large_chunk, "file chunk too large"},
+      {Bytes{rfb::MSG_CLIENT_FILES, 0xFF}, "bad file operation"},
+  };
+  for (const Case& c : cases) {
+    TestViewer v = files_viewer();
+    v.send_bytes(c.header);
+    EXPECT_TRUE(v.expect_closed(3000ms)) << c.error;
+    EXPECT_TRUE(server.log.wait_for("protocol error: " + c.error)) << server.log.text();
+  }
+}
+
 TEST_F(ClipboardExchange, OversizedImageEndsTheSessionBeforeItsBytes) {
   server.start();
   TestViewer v = files_viewer();
